When a program jumps to a label that does not exist, or uses a command that the compiler does not know, the error only repeats what the user wrote. Often the cause is a small typing slip, and the user has to search the source for the right spelling.

Please make these errors name the likely intended word: a similar label of the program for a GOTO or GOSUB, and a similar SUB for an unknown command. The present wording should stay as the start of the message, and where no similar name exists the message should stay exactly as it is.

The two errors concerned are the one in CheckJumpTarget and the one in CheckUnknownCommands. Both echo the offending text and stop there. CheckJumpTarget already receives the set of labels that a jump can reach, and it uses that set only for a yes or no answer through labels.count. The information needed for a helpful message is therefore at hand and goes unused. CheckUnknownCommands has no such set, but the subroutine table in the compiler state holds the base name of each declared routine, which is the word a call line begins with.

I want one helper that takes a word and a set of upper-case names and returns either an ending for the message or empty text. With empty text appended, both messages stay exactly as they are now. The suggestion goes at the end because someone may already match on the beginning of these texts, and "GOTO to a label that does not exist: " and "Unknown command: " should remain where they are. A check that compares a whole message would notice the new ending, but only when a similar name exists.

For similarity I count typing slips: a wrong, missing or extra character, or two neighbours swapped. A full edit-distance table would work, but its cost grows with the product of the two lengths, and names in a hostile source can be very long. At most two slips are ever of interest, so a small recursive comparison is enough. It skips the characters that agree, and at the first difference it tries each kind of slip with one fewer left. The recursion is never deeper than the number of slips allowed, so the work per name stays roughly linear in its length.

The allowance has to depend on the length of the word, otherwise short labels would all resemble each other. I take a third of the length, capped at two. A word of one or two characters gets no suggestion, three to five characters allow one slip, and six or more allow two. L1 is therefore never offered for L2, while LOOP1 can still be offered for LOOP2, which seems acceptable. The helper tries one slip over all names before it tries two, so a closer name wins. Among equally close names the order of std::set decides, which keeps the message deterministic.

Some names must not be offered. Labels that begin with SYS belong to the compiler, and suggesting one would only confuse the user. ProgramLabels collects the first word of each line that is neither an instruction, a comment nor a jump, so a RETURN line is probably still in the set while the GOSUB lines are checked. I skip that word too. Changing ProgramLabels to leave it out would alter which jumps are accepted, and that is not the aim here. If the word itself is among the names, the helper returns nothing, because an unknown command may begin with a correctly spelt SUB name and fail for another reason.

Take a program with the label BLINK and the line GOTO BLNIK. Today the message is "GOTO to a label that does not exist: BLNIK in GOTO BLNIK". BLNIK has five characters, so one slip is allowed, and swapping N and I gives BLINK. The same text then ends in " (did you mean BLINK?)". With a SUB named SHOW, the line SHWO 1 gives "Unknown command: SHWO 1" today and "Unknown command: SHWO 1 (did you mean SHOW?)" afterwards.

CheckUnknownCommands needs the first word of the line, and ProgramLabels already has a loop that finds it. I move that loop into a small function used by both, with the same result for the labels. The set of SUB names is built when the first unknown command turns up, in the same way as counts is filled only on demand, so a correct program does not pay for it.

Tests should pin down both examples above and a word with nothing similar, where the message must equal the present one. They should also cover a two-character label that gets no suggestion, a near miss of a SYS label that stays unmentioned, and a case where a name one slip away is preferred to one that is two slips away.

@@ -425,6 +425,48 @@
 
 namespace {
 
+// The letters, digits and "_" that a line begins with.
+std::string FirstWord(const std::string& line) {
+  size_t end = 0;
+  while (end < line.size() && ContinuesWord(line[end])) end++;
+  return line.substr(0, end);
+}
+
+// Whether at most `slips` typing slips (a character wrong, missing or extra, or two
+// neighbours swapped) lie between a from position i on and b from position j on.
+bool WithinSlips(const std::string& a, const std::string& b, int slips, size_t i = 0, size_t j = 0) {
+  while (i < a.size() && j < b.size() && a[i] == b[j]) i++, j++;
+  const size_t restA = a.size() - i, restB = b.size() - j;
+  if (restA == 0 && restB == 0) return true;
+  if (slips == 0) return false;
+  if (restA > 0 && WithinSlips(a, b, slips - 1, i + 1, j)) return true;
+  if (restB > 0 && WithinSlips(a, b, slips - 1, i, j + 1)) return true;
+  if (restA > 0 && restB > 0 && WithinSlips(a, b, slips - 1, i + 1, j + 1)) return true;
+  return restA > 1 && restB > 1 && a[i] == b[j + 1] && a[i + 1] == b[j] &&
+         WithinSlips(a, b, slips - 1, i + 2, j + 2);
+}
+
+// The end of an error about an unknown word: the nearest of the names (upper case), "" when
+// none is near. One slip is allowed per three characters, two at most. The compiler's own
+// labels and a RETURN line, which ProgramLabels may hold, are never offered.
+std::string Suggestion(const std::string& word, const std::set<std::string>& names) {
+  const std::string upper = UCase(word);
+  if (names.count(upper)) return "";
+  const int most = std::min(2, static_cast<int>(upper.size() / 3));
+  for (int slips = 1; slips <= most; slips++)
+    for (const std::string& name : names)
+      if (Left(name, 3) != "SYS" && name != "RETURN" && WithinSlips(upper, name, slips))
+        return " (did you mean " + name + "?)";
+  return "";
+}
+
+// The names, upper-cased, by which a line can call a routine.
+std::set<std::string> SubroutineNames(const CompilerState& s) {
+  std::set<std::string> names;
+  for (const Subroutine& routine : s.Subroutines) names.insert(UCase(routine.base));
+  return names;
+}
+
 bool IsJumpLine(const Statement& line) {
   return line.kind == StatementKind::Goto || line.kind == StatementKind::Gosub;
 }
@@ -438,9 +480,8 @@
     const std::string& line = s.ProgramLines[i];
     if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == ';') continue;
     if (IsJumpLine(s.ProgramLines.StatementAt(i))) continue;
-    size_t end = 0;
-    while (end < line.size() && ContinuesWord(line[end])) end++;
-    if (end > 0) labels.insert(UCase(line.substr(0, end)));
+    const std::string word = FirstWord(line);
+    if (!word.empty()) labels.insert(UCase(word));
   }
   return labels;
 }
@@ -457,7 +498,8 @@
   for (char c : target)
     if (!ContinuesWord(c)) return;  // an address expression such as $+2 is gpasm's to read
   if (!labels.count(UCase(target)))
-    AddError(s, keyword + " to a label that does not exist: " + target + " in " + line);
+    AddError(s, keyword + " to a label that does not exist: " + target + " in " + line +
+                    Suggestion(target, labels));
 }
 
 }  // namespace
@@ -585,6 +627,8 @@
 void CheckUnknownCommands(CompilerState& s) {
   // The words of the whole program are counted when a line of one word first asks.
   std::optional<std::unordered_map<std::string, int>> counts;
+  // The SUB names to suggest, read at the first unknown command.
+  std::optional<std::set<std::string>> routines;
   for (int i = 1; i <= s.ProgramLineCount; i++) {
     const std::string& line = s.ProgramLines[i];
     SetCurrentLine(s, i);
@@ -594,7 +638,8 @@
       if (!counts) counts = WordCounts(s);
       if (!IsUnknownWord(s, line, *counts)) continue;
     }
-    AddError(s, "Unknown command: " + line);
+    if (!routines) routines = SubroutineNames(s);
+    AddError(s, "Unknown command: " + line + Suggestion(FirstWord(line), *routines));
   }
 }
 
